Search filters are evaluated against stored metadata record by record, so `filter_matches` and the helpers around it are the natural place for speed work. The tests would let such work change results unnoticed. Comparison at the exact bound, ordering of texts, several operators on a missing field, malformed operands of `$or`, `$nin` and `$not`, and truncation of negative role levels are unchecked, as is the separation of fact mirrors from memory items. Please extend the tests to cover these documented rules, keeping the existing checks and leaving the library's behaviour as it is.

The code worth making faster here is `filter_matches`, because a store that uses it has to ask it about one metadata mapping after another. `role_level_of` and `is_fact_mirror` are probably in a similar position, since they also take one mapping at a time. None of that code lives in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster evaluator has to give the same answers.

The gap that worries me most is the mixed-type row, which compares `role_level` 2 with the text "1" under `$gt` and expects false. The obvious shortcut for a faster evaluator is to hand both sides to the JSON library's own ordering operators. That library orders values of different types by their type, and a number sorts before a string. With that shortcut, 2 greater than "1" is false as well, so the present row passes for the wrong reason.

The opposite direction exposes the shortcut. For `role_level` with `$lt` "9", the library ordering says true, while the documented rule says that a number and a text do not compare, so the condition fails. The same holds for `user_id` "u1" with `$gt` 5 and for the list in `tags` with `$gt` 0, because strings and arrays both sort after numbers. I want these three rows beside the existing one, all expecting false.

Bounds are the second weakness. The neighbouring rows test `$lte` and `$lt` at 2, which is the stored level, but `$gt` and `$gte` are not tried at that value. An evaluator that treats `$gt` as inclusive gives true for `$gt` 2, and today's rows accept it. I pair each of the four operators with a value where it holds and one where it does not, counting the `$lte` and `$lt` rows that exist already.

The range row with `$gte` 1 and `$lte` 3 has a similar blind spot, because both operators hold for level 2. Code that returns after the first operator passes it. With `$gte` 1 and `$lte` 1, the first condition holds and the second fails, so the expected answer is false, and an early return that gives true is caught.

Texts need rows of their own, since the contract compares texts with texts. "u1" against "u2", "u1" and "u0" gives one case for each ordering operator, and the equal case separates strict from inclusive here too. `$eq` also belongs in the table, including 2.0 against the stored integer 2. The plain form of equality already has that numeric case, but an evaluator may well handle the operator form on a separate path.

A missing field is the next place where a shortcut can go wrong. The rule is that it fails every condition except `$ne` and `$nin`. The rows near the comparisons cover `$lte` and `$ne` on `missing`, so code that special-cases only `$ne` would look correct. I add `$nin` expecting true, and `$eq`, `$in` and `$contains` expecting false. For a field that is present, `$ne`, `$in` and `$nin` get the outcome opposite to the one they have now, and `$contains` on a number is pinned to false.

For the logical operators, the present rows show an `$or` that holds, an `$and` that fails and a `$not` that holds. The reverse outcomes are as important once branches short-circuit, so I add an `$or` whose branches both fail, an `$and` whose branches both hold, and a `$not` around a matching filter. One row nests an `$or` inside a `$not`, which checks that the negation holds when both branches of the `$or` fail.

The malformed cases have to stay errors, because a faster path may be tempted to return false when an operand has the wrong shape. I use an object under `$or`, a number under `$nin`, and a text where `$not` or an element of `$and` needs a filter. The `$and` list holds nothing but the text, so no earlier branch can decide the result first. For the `$nin` case the field "a" exists in `meta`, so a missing field cannot hide the bad operand.

Role levels need three more rows. With the present rows, a conversion that rounds down could pass, because the 2.9 case gives 2 either way. For -2.9, truncation gives -2 and rounding down gives -3, so that input tells them apart. Null metadata and a list as the level both expect 0, which follows from the rule that a missing or unreadable level counts as 0.

For `and_filters`, I pin the case where every input is null or empty, which must give an empty object and not an `$and` around nothing. I also pin the order of the survivors when a null filter sits between two real ones. Fact mirrors get two tests. One checks `is_fact_mirror` on the mark, on another kind and on metadata without any kind. The other checks `memory_items_only` through `filter_matches`, with no filter and with a filter on `user_id`. I compare outcomes there and not the filter's JSON text, because the contract fixes which records pass and not how the filter is spelled. The filter goes into the `std::optional` through `std::in_place`, so that the JSON type's implicit conversions play no part.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. Table rows suit the existing tests better: each one prints its filter or metadata on failure and costs one line. The expectations come from the contract documented for these functions, so they describe behaviour that should already hold, and no library code has to change with them.

@@ -49,7 +49,10 @@
     std::int64_t expected;
   } cases[] = {{Json::object(), 0},          {Json{{"role_level", 3}}, 3},     {Json{{"role_level", 2.9}}, 2},
                {Json{{"role_level", "7"}}, 7}, {Json{{"role_level", "x"}}, 0}, {Json{{"role_level", nullptr}}, 0},
-               {Json::array(), 0},           {Json{{"role_level", -1}}, -1}};
+               {Json::array(), 0},           {Json{{"role_level", -1}}, -1},
+               // truncated towards zero, not rounded down to -3
+               {Json{{"role_level", -2.9}}, -2},
+               {Json(), 0},                  {Json{{"role_level", Json::array({3})}}, 0}};
   for (const auto& c : cases) EXPECT_EQ(role_level_of(c.meta), c.expected) << c.meta.dump();
 }
 
@@ -132,6 +135,10 @@
   // around it.
   EXPECT_EQ(and_filters({Json::object(), Json{{"a", 1}}, Json()}), (Json{{"a", 1}}));
   EXPECT_EQ(and_filters({Json{{"a", 1}}, Json{{"b", 2}}}), (Json{{"$and", {{{"a", 1}}, {{"b", 2}}}}}));
+  // With no survivor the result is the empty object, not an "$and" of nothing.
+  EXPECT_EQ(and_filters({Json(), Json::object()}), Json::object());
+  // Survivors keep their order around a filter that drops out.
+  EXPECT_EQ(and_filters({Json{{"b", 2}}, Json(), Json{{"a", 1}}}), (Json{{"$and", {{{"b", 2}}, {{"a", 1}}}}}));
 }
 
 TEST(MemoryTypes, FilterMatchesTable) {
@@ -150,6 +157,28 @@
       {{{"role_level", {{"$lt", 2}}}}, false},
       {{{"role_level", {{"$gte", 1}, {"$lte", 3}}}}, true},
       {{{"role_level", {{"$gt", "1"}}}}, false},  // number against text: not comparable
+      // The JSON library orders unlike types by type (number, array, string), which would make these
+      // three true.
+      {{{"role_level", {{"$lt", "9"}}}}, false},
+      {{{"user_id", {{"$gt", 5}}}}, false},
+      {{{"tags", {{"$gt", 0}}}}, false},
+      // at the bound and on either side of it
+      {{{"role_level", {{"$gt", 2}}}}, false},
+      {{{"role_level", {{"$gt", 1}}}}, true},
+      {{{"role_level", {{"$gte", 2}}}}, true},
+      {{{"role_level", {{"$gte", 3}}}}, false},
+      {{{"role_level", {{"$lt", 3}}}}, true},
+      {{{"role_level", {{"$lte", 1}}}}, false},
+      {{{"role_level", {{"$gte", 1}, {"$lte", 1}}}}, false},  // the first holds, the second does not
+      // texts compare with texts
+      {{{"user_id", {{"$lt", "u2"}}}}, true},
+      {{{"user_id", {{"$gt", "u1"}}}}, false},
+      {{{"user_id", {{"$gte", "u1"}}}}, true},
+      {{{"user_id", {{"$lte", "u0"}}}}, false},
+      // equality in its operator form
+      {{{"user_id", {{"$eq", "u1"}}}}, true},
+      {{{"user_id", {{"$eq", "u2"}}}}, false},
+      {{{"role_level", {{"$eq", 2.0}}}}, true},
       {{{"missing", {{"$lte", 5}}}}, false},
       {{{"missing", {{"$ne", 5}}}}, true},
       {{{"user_id", {{"$ne", "u1"}}}}, false},
@@ -161,12 +190,52 @@
       {{{"$or", {{{"user_id", "u2"}}, {{"org_id", "o1"}}}}}, true},
       {{{"$and", {{{"user_id", "u1"}}, {{"org_id", "o2"}}}}}, false},
       {{{"$not", {{"user_id", "u2"}}}}, true},
+      // a missing field fails everything but "$ne" and "$nin"
+      {{{"missing", {{"$eq", "v"}}}}, false},
+      {{{"missing", {{"$in", {"u0", "u1"}}}}}, false},
+      {{{"missing", {{"$nin", {"u0", "u1"}}}}}, true},
+      {{{"missing", {{"$contains", "v"}}}}, false},
+      // the opposite outcome of operators on a present field
+      {{{"user_id", {{"$ne", "u2"}}}}, true},
+      {{{"user_id", {{"$in", {"u0", "u2"}}}}}, false},
+      {{{"user_id", {{"$nin", {"u0", "u2"}}}}}, true},
+      {{{"role_level", {{"$contains", 2}}}}, false},  // neither a text nor a list
+      {{{"$or", {{{"user_id", "u2"}}, {{"org_id", "o2"}}}}}, false},
+      {{{"$and", {{{"user_id", "u1"}}, {{"org_id", "o1"}}}}}, true},
+      {{{"$not", {{"user_id", "u1"}}}}, false},
+      {{{"$not", {{"$or", {{{"user_id", "u2"}}, {{"org_id", "o2"}}}}}}}, true},
       {{{"$or", Json::array()}}, false},
       {{{"$and", Json::array()}}, true},
   };
   // Operators on one field must hold together, as in the range 1 to 3. An empty "$or" has no
   // branch that could hold and is false; an empty "$and" has none that could fail and is true.
   for (const auto& c : cases) EXPECT_EQ(filter_matches(c.filter, meta), c.expected) << c.filter.dump();
+}
+
+TEST(MemoryTypes, IsFactMirror) {
+  EXPECT_TRUE(is_fact_mirror(Json{{"user_id", "u1"}, {"__kind__", "fact"}}));
+  EXPECT_FALSE(is_fact_mirror(Json{{"user_id", "u1"}, {"__kind__", "item"}}));
+  EXPECT_FALSE(is_fact_mirror(Json{{"user_id", "u1"}}));
+  EXPECT_FALSE(is_fact_mirror(Json::object()));
+}
+
+// Checked by what passes, since the exact form of the combined filter is not part of the contract.
+TEST(MemoryTypes, MemoryItemsOnlyLeavesOutFactMirrors) {
+  const Json item = {{"user_id", "u1"}};
+  const Json other = {{"user_id", "u2"}};
+  const Json mirror = {{"user_id", "u1"}, {"__kind__", "fact"}};
+
+  const SearchFilter any_item = memory_items_only(std::nullopt);
+  EXPECT_TRUE(filter_matches(any_item, item)) << any_item.dump();
+  EXPECT_TRUE(filter_matches(any_item, other)) << any_item.dump();
+  EXPECT_FALSE(filter_matches(any_item, mirror)) << any_item.dump();
+
+  // Built in place, so that the implicit conversions of Json play no part.
+  const std::optional<SearchFilter> by_user(std::in_place, Json{{"user_id", "u1"}});
+  const SearchFilter user_items = memory_items_only(by_user);
+  EXPECT_TRUE(filter_matches(user_items, item)) << user_items.dump();
+  EXPECT_FALSE(filter_matches(user_items, other)) << user_items.dump();
+  EXPECT_FALSE(filter_matches(user_items, mirror)) << user_items.dump();
 }
 
 TEST(MemoryTypes, MalformedFiltersAreValueErrors) {
@@ -178,6 +247,11 @@
   EXPECT_THROW(filter_matches(Json{{"$and", Json::object()}}, meta), utils::ValueError);
   EXPECT_THROW(filter_matches(Json{{"a", {{"$in", 1}}}}, meta), utils::ValueError);
   EXPECT_THROW(filter_matches(Json("text"), meta), utils::ValueError);
+  EXPECT_THROW(filter_matches(Json{{"$or", Json::object()}}, meta), utils::ValueError);
+  EXPECT_THROW(filter_matches(Json{{"a", {{"$nin", 1}}}}, meta), utils::ValueError);
+  // A nested filter must be well formed too.
+  EXPECT_THROW(filter_matches(Json{{"$not", "text"}}, meta), utils::ValueError);
+  EXPECT_THROW(filter_matches(Json{{"$and", Json::array({"text"})}}, meta), utils::ValueError);
 }
 
 }  // namespace
